The Save As driver still handles strings in a C style that is hard to read. The code page conversions fall back to a one-character buffer and then shrink it, so the failure case has to be explained in a comment. The same conversion is written out twice, the window class lookup is repeated, and the temporary folder name goes through a fixed-size buffer that silently cuts a long name. Please make these places say plainly what they do. Conversion results and dialog matching must stay the same; the one wanted difference is that an overlong folder name comes back whole.

The conversions are the hardest part of this code to read. Wide, Utf8 and AnsiToUtf8 ask for the required length with an input length of -1, so n includes the terminating null. Each then builds a string of n > 0 ? n : 1 characters, converts into it and resizes it by minus one. The 1 in that expression has nothing to do with the text. It exists only so that the later size() - 1 does not wrap around when the first call has failed.

The comment in Wide has to explain this trick, and that is a good sign that the code should say it directly. On failure n is 0, a second API call is made with a destination size of 0, nothing useful is written, and the single zero character is dropped to leave an empty string. What the function means is that a failed conversion gives an empty string, and an early return states exactly that.

The body of AnsiToUtf8 is also the body of Wide with CP_ACP in place of CP_UTF8, and its own comment admits as much. I therefore want one function, FromCodePage, that takes the code page and the text and returns the wide string. Wide becomes a call with CP_UTF8, and AnsiToUtf8 becomes a call with CP_ACP followed by Utf8. The opposite direction has just one body, in Utf8, so it keeps its own code and only gains the early return.

I considered passing the real text length instead of -1, which would remove the terminator from the count altogether. It is less suitable here, because MultiByteToWideChar rejects an input length of 0, so empty text would need its own branch. It would also carry on past an embedded null, where the present call stops at the first one. Keeping -1 preserves both behaviours, and pop_back then says clearly that one known character, the terminator, is being removed.

Two inputs show that the results agree. For the text "abc", n is 4 under both versions: a four-character buffer is filled and its last character dropped, which leaves L"abc". For the empty string n is 1, the buffer holds only the terminator, and the result is empty both now and afterwards. When the first call fails, n is 0. The present code goes through the one-character buffer to reach an empty string, while the new code returns an empty string before it allocates anything. pop_back is safe because it is reached only when n is at least 1.

The class name lookup is the second repeated idiom. FindDialog and CollectStatic both declare a 32-byte buffer, call GetClassNameA and wrap the buffer in a std::string just to compare it with a literal. A small ClassOf that returns the std::string leaves both callbacks with a plain comparison. I prefer returning the name to a yes-or-no helper that takes the expected class, because the comparison with "#32770" or "Static" then stays readable in the condition where it matters.

The 32-byte size can stay. A class name longer than 31 characters is cut, but a cut name still has 31 characters, so it cannot equal "#32770" or "Static". The outcome of each comparison is therefore unchanged. In FindDialog the lookup moves into the last operand of the && chain, so it runs only for visible windows of the right process that are not the skipped one. The lookup has no effect on the window, so the same dialog is found, and returning FALSE still stops the enumeration at that match.

The folder name in MakeEmptyFolder is the third case. It is formatted with snprintf into name[MAX_PATH], with two casts to unsigned long to satisfy %lu, and the return value is ignored. MAX_PATH is 260, so a name of 260 characters or more is silently cut to 259. The tick count and then the process id are at the end of the name, so the parts that keep runs apart are the first to be lost.

Building the name as a std::string with std::to_string removes the casts and the limit together. With a temporary path of C:\Temp\, the prefix pellfray-batch-measure, process id 1234 and tick count 567890, both versions give C:\Temp\pellfray-batch-measure-1234-567890. With a prefix of 300 characters, the present code returns only the first 259 characters of the whole name, whereas the new code returns all of it. The function still returns the name whether or not CreateDirectoryA succeeds, so an overlong name can still mean that no folder was created. I leave the GetTempPathA call and its buffer as they are, since they are not part of the formatting problem.

That longer return value is the one difference a caller can notice, and I do not expect it to affect the present ones. The measuring programs pass short fixed prefixes such as pellfray-batch-measure and tarnwick-export-measure, so they reach the limit only if the temporary path itself is very long. The signatures of MakeEmptyFolder and AnsiToUtf8 stay the same, so callers compile as before.

The includes follow from this. std::snprintf is the reason for <cstdio>, and once it is gone I expect nothing else here to need that header. std::to_string comes from <string>, which I include directly so that the code does not depend on another header for it. The new functions go beside the internal ones they serve, and FromCodePage has to be defined before Wide, which calls it.

A test can pin most of this through the public functions. AnsiToUtf8 should return an empty string for empty text and plain ASCII text such as held.csv unchanged. A folder from MakeEmptyFolder with a short prefix should exist and list as empty, and a 300-character prefix should appear in full in the returned name. For the class comparison, the Tarnwick acceptance test already looks for a Chinese sentence in BoxText, which exercises the Static check and probably the conversion to UTF-8 as well.

@@ -8,7 +8,7 @@
 #include "tools/driver/save_as_driver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shell/win32/shell_resources.h"
@@ -28,14 +28,21 @@
     HWND found;
 };
 
+// The window's class name. One longer than 31 characters is cut, which is still enough to tell it
+// from the short system class names compared here.
+std::string ClassOf(HWND window)
+{
+    char cls[32] = {};
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
 BOOL CALLBACK FindDialog(HWND window, LPARAM param)
 {
     auto *s = reinterpret_cast<Search *>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    char cls[32] = {};
-    GetClassNameA(window, cls, sizeof cls);
-    if (pid == s->pid && window != s->not_this && IsWindowVisible(window) && std::string(cls) == "#32770") {
+    if (pid == s->pid && window != s->not_this && IsWindowVisible(window) && ClassOf(window) == "#32770") {
         s->found = window;
         // Returning FALSE stops EnumWindows at the first match, so the dialog found is the highest
         // matching one in Z order.
@@ -51,24 +58,34 @@
     return s.found;
 }
 
+// Text in the given code page as a wide string; empty when the conversion fails.
+std::wstring FromCodePage(UINT code_page, const std::string &text)
+{
+    // With length -1, n counts the terminating null and the second call writes it too; pop_back
+    // then drops it.
+    const int n = MultiByteToWideChar(code_page, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 0)
+        return std::wstring();
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(code_page, 0, text.c_str(), -1, &w[0], n);
+    w.pop_back();
+    return w;
+}
+
 std::wstring Wide(const std::string &utf8)
 {
-    // With length -1, n counts the terminating null and the second call writes it too; resize then
-    // drops it. When the conversion fails, n is 0, a one-character buffer stays zero, and the
-    // result is empty.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, &w[0], n);
-    w.resize(w.size() - 1);
-    return w;
-}
-
+    return FromCodePage(CP_UTF8, utf8);
+}
+
+// The way back, with the terminating null and a failure treated as in FromCodePage.
 std::string Utf8(const std::wstring &wide)
 {
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string s(static_cast<size_t>(n > 0 ? n : 1), '\0');
+    if (n <= 0)
+        return std::string();
+    std::string s(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &s[0], n, nullptr, nullptr);
-    s.resize(s.size() - 1);
+    s.pop_back();
     return s;
 }
 
@@ -82,11 +99,9 @@
 
 BOOL CALLBACK CollectStatic(HWND window, LPARAM param)
 {
-    char cls[32] = {};
-    GetClassNameA(window, cls, sizeof cls);
     // Only Static children count, so buttons and fields are left out, and each text gets its own
     // line.
-    if (std::string(cls) == "Static") {
+    if (ClassOf(window) == "Static") {
         auto *out = reinterpret_cast<std::string *>(param);
         *out += TextOf(window);
         *out += "\n";
@@ -239,23 +254,18 @@
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
-    char name[MAX_PATH];
     // The process id and tick count keep folders of concurrent or repeated runs apart; the name is
     // returned whether or not CreateDirectoryA succeeds.
-    std::snprintf(name, sizeof name, "%s%s-%lu-%lu", temp, prefix, static_cast<unsigned long>(GetCurrentProcessId()),
-                  static_cast<unsigned long>(GetTickCount()));
-    CreateDirectoryA(name, nullptr);
+    const std::string name = std::string(temp) + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(GetTickCount());
+    CreateDirectoryA(name.c_str(), nullptr);
     return name;
 }
 
 std::string AnsiToUtf8(const std::string &text)
 {
-    // The same conversion as Wide, but from the system ANSI code page, then on to UTF-8.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &w[0], n);
-    w.resize(w.size() - 1);
-    return Utf8(w);
+    // From the system ANSI code page to a wide string, then on to UTF-8.
+    return Utf8(FromCodePage(CP_ACP, text));
 }
 
 } // namespace save_as
